Several physics system tests look at results only after many steps, so an event or a movement that comes some steps late still passes. This affects the kinematic and fixed trigger pairs, the handler that takes out a body, the body whose sleeping support turns into a trigger, and the repeat-run comparison. No check there covers a slow frame that runs two fixed steps either. The tests should pin down the step in which these things happen, including within a slow frame and across a pause, and every existing expectation should stay at least as strict.

The physics promises more than a correct list of events. It promises that each fixed step dispatches its own events, before the next step begins. Several tests here compare a log only once, after a run of steps, and that hides when each entry arrived. A late exit gives the same log as a punctual one, provided it arrives before the run ends.

The pair table is the clearest case. The mover starts at x = -2 and advances 0.3 per step for 14 steps, and the log is compared after the loop. The radii add up to 0.3445. The centres are 0.5 apart after move 5, 0.2 after move 6, 0.1 after move 7 and 0.4 after move 8. The enters therefore belong to move 6 and the exits to move 8.

Suppose the overlap test noticed the separation only at move 14. Under the present lines the log would still read enter, enter, exit, exit, and it would equal `expected`. If I compare the log after each move instead, move 8 fails because its exits are missing, and move 14 fails because it has exits it should not have. For pairs that are not reported, each move must leave the log empty, which is as strict as the present comparison with an empty `expected`.

I considered writing the step number into the log entries of the pair table, but then the expected lists would have to carry numbers too. Splitting the expectation into an enter list and an exit list keeps the two receiver orders readable. It also lets the comparison state directly which move each list belongs to. The move number goes into the failure message, because the trace names only the table row.

The distances leave a comfortable margin on both sides of the touching limit: 0.2 against 0.3445 at the enter and 0.4 against 0.3445 at the exit. Rounding from repeatedly adding 0.3 is far smaller than either margin. I put the arithmetic in a comment beside the comparison, since moves 6 and 8 would otherwise look arbitrary.

The handler test has the same weakness in a smaller form. It runs three steps and then compares the log, although the partner's exit is meant to arrive while the dispatch that caused it is still running. `ContactTracker::Dispatch` is documented to deliver events queued by handlers while it runs, so one step must be enough. An exit that waits until the second step passes today.

I therefore compare the log after one step, then run the other two and compare again. The second comparison keeps what the three steps were there for, namely that nothing arrives afterwards. I also check that `contactPairCount()` is 1 at the end. One of the two bodies has been taken out, so only the remaining body's pair with the zone should be held. A stale pair that no longer produces events would escape the log altogether.

For the support that turns into a trigger, the test runs 30 steps and asks for a fall of more than 1.0. With gravity at 9.81 and steps of 0.02 s, free fall covers about 1.08 in 23 steps and about 1.82 in 30. A ball that stays asleep for seven steps too long therefore still passes. `Collider2D` documents that a flipped flag changes the behaviour of the pair from the next step on, so the ball has to be below `rest` after a single step.

I keep the 1.0 threshold and the total of 30 steps, and only place the new check after the first of them. Tightening the threshold to something near 1.8 would also catch a late wake. However, it would tie the test to the exact integration formula, while a comparison with `rest` says what is meant.

The order test checks the ball's height after ten paused frames but not whether the hooks around the physics stayed quiet. The sizes of `before.seen` and `after.seen` settle that, and both must still be 1. After the time scale returns to 1, a frame of 0.05 s has room for two steps of 0.02 s and leaves about 0.01 s over. I avoid a 0.06 s frame because subtracting 0.02 repeatedly in floating point can leave slightly less than a full third step.

In that slow frame the probes must interleave with the physics. The second reading of `before` is the paused height, and its third reading equals the second reading of `after`. The last `after` reading is the ball's final height. If both probe hooks ran ahead of two physics steps, or the physics stepped only once per frame, these equalities would break. I use `ASSERT_EQ` for the sizes, because the lines that follow index into the vectors.

Contact events need the same treatment, because the `Steps` helper runs exactly one fixed step per frame. A dispatch that happened once per frame would look identical to one that happens once per step. A new test moves a kinematic body by 1 before each physics step and writes a marker after it. From x = -1 the body reaches 0 in the first step and 1 in the second, while the radii add up to 0.4. The enter must therefore stand before the first marker and the exit between the two markers. Small local systems at orders 199 and 201 are enough, since the physics runs at 200.

The rain scenario compares two runs as text, but its event lines carry no timing. Two runs that deliver the same events at different steps could still give equal text if the balls end in the same poses. I run the 400 steps one at a time and prefix each event with its step. The prefix goes in front of the line, so searches for a receiver, an event and the beginning of another name still match. The doc comment on the return value has to mention the step as well.

The main risk is asking for something the engine does not promise. Each tightened check rests on a documented rule, on the geometry written in the test, or on the number of steps a frame can hold. The wake after the trigger flip is the one I would run first, because it depends on the ball being woken before the next step, which the documented rule implies. None of the existing expectations becomes weaker, and the engine itself needs no change.

@@ -40,6 +40,39 @@
   float y = ball.transform().position().y;
   Steps(w, 10);
   EXPECT_EQ(ball.transform().position().y, y);
+  EXPECT_EQ(before.seen.size(), 1u);
+  EXPECT_EQ(after.seen.size(), 1u);
+  w.clock().SetTimeScale(1);
+  w.Step(0.05);  // a slow frame: two fixed steps, the physics between the probes in each
+  ASSERT_EQ(before.seen.size(), 3u);
+  ASSERT_EQ(after.seen.size(), 3u);
+  EXPECT_EQ(before.seen[1], y);
+  EXPECT_LT(after.seen[1], y);
+  EXPECT_EQ(before.seen[2], after.seen[1]);
+  EXPECT_LT(after.seen[2], after.seen[1]);
+  EXPECT_EQ(after.seen[2], ball.transform().position().y);
+}
+
+TEST(PhysicsSystem, EventsOfAFixedStepArriveBeforeTheNextStepOfTheSameFrame) {
+  struct Push : System {
+    GameObject* object = nullptr;
+    void OnFixedStep() override { object->transform().Translate({1, 0, 0}); }
+  };
+  struct StepEnd : System {
+    Log_* log = nullptr;
+    void OnFixedStep() override { log->push_back("step over"); }
+  };
+  World w;
+  Log_ log;
+  GameObject& target = Body(w, "Target", {0, 0}, kFixed);
+  AddCircle(target, 0.2f, true);
+  AddLog(target, log);
+  GameObject& mover = Body(w, "Mover", {-1, 0}, kKinematic);
+  AddCircle(mover, 0.2f);
+  w.AddSystem<Push>(199).object = &mover;
+  w.AddSystem<StepEnd>(201).log = &log;
+  w.Step(0.05);  // two fixed steps: onto the target, then past it
+  EXPECT_EQ(log, (Log_{"Target TriggerEnter Mover", "step over", "Target TriggerExit Mover", "step over"}));
 }
 
 TEST(PhysicsSystem, EventsArriveAfterTheStepWhenBodiesMayBeChanged) {
@@ -102,15 +135,22 @@
     GameObject& mover = Body(w, "Mover", {-2, 0}, c.mover);
     AddCircle(mover, 0.0845f, c.moverTrigger);
     AddLog(mover, log);
-    for (int i = 0; i < 14; ++i) {  // 0.3 per step, as a shot flies
+    Log_ enters, exits;
+    if (c.reported) {
+      enters = {"Target TriggerEnter Mover", "Mover TriggerEnter Target"};
+      exits = {"Target TriggerExit Mover", "Mover TriggerExit Target"};
+    }
+    for (int move = 1; move <= 14; ++move) {  // 0.3 per step, as a shot flies
       mover.transform().Translate({0.3f, 0, 0});
+      log.clear();
       Steps(w, 1);
+      // The radii add up to 0.3445. The centres are 0.5 apart after move 5, 0.2 after move 6,
+      // 0.1 after move 7 and 0.4 after move 8: each event belongs to exactly one step.
+      Log_ expected;
+      if (move == 6) expected = enters;
+      if (move == 8) expected = exits;
+      EXPECT_EQ(log, expected) << "move " << move;
     }
-    Log_ expected;
-    if (c.reported)
-      expected = {"Target TriggerEnter Mover", "Mover TriggerEnter Target", "Target TriggerExit Mover",
-                  "Mover TriggerExit Target"};
-    EXPECT_EQ(log, expected);
   }
 }
 
@@ -204,7 +244,7 @@
         zoneLog.react = [&](const std::string&, GameObject& other) { if (&other == b) once([&] { takeOut(*a); }); };
       else
         aFirst.react = [&](const std::string&, GameObject&) { once([&] { takeOut(*a); }); };
-      Steps(w, 3);
+      Steps(w, 1);
 
       Log_ expected;
       bool silent = out == Out::Destroy;  // destruction ends contacts without events
@@ -225,7 +265,12 @@
           if (!silent) expected.push_back("Zone TriggerExit A");
           break;
       }
+      // One step holds it all: an exit caused by a handler comes in the dispatch that is running.
       EXPECT_EQ(log, expected);
+      Steps(w, 2);  // nothing follows later
+      EXPECT_EQ(log, expected);
+      // Only the body still in the physics keeps its pair with Zone.
+      EXPECT_EQ(PhysicsSystem::Of(w).contactPairCount(), 1u);
     }
   }
 }
@@ -265,7 +310,9 @@
       ASSERT_NEAR(rest, 0.0f, 0.05f);
       solid.SetIsTrigger(true);
       if (alsoTakenOut) support.SetActive(false);
-      Steps(w, 30);
+      Steps(w, 1);
+      EXPECT_LT(ball.transform().position().y, rest);  // it lets go in the very next step
+      Steps(w, 29);
       EXPECT_LT(ball.transform().position().y, rest - 1.0f);
     }
   }
@@ -274,7 +321,7 @@
 namespace {
 
 /// Balls raining onto acorns, pots, a floor and trigger walls; each pot despawns what lands in it.
-/// Returns every event and the final poses, as text.
+/// Returns every event with the number of the step it came in, and the final poses, as text.
 std::string RunRain() {
   World w;
   Log_ log;
@@ -304,9 +351,12 @@
     AddCircle(ball, 0.2f).SetBounciness(0.3f);
     balls.push_back(&ball);
   }
-  Steps(w, 400);
   std::string out;
-  for (auto& line : log) out += line + "\n";
+  size_t written = 0;
+  for (int step = 1; step <= 400; ++step) {
+    Steps(w, 1);
+    for (; written < log.size(); ++written) out += std::to_string(step) + " " + log[written] + "\n";
+  }
   char buf[128];
   for (GameObject* b : balls) {
     Vec3 p = b->transform().position();
